A host built against libstdc++ with the older string layout (`_GLIBCXX_USE_CXX11_ABI` set to 0) looks up the plug-in's functions under names that belong to the C++11 string. It therefore rejects a plug-in built the same way, and accepts one whose strings are laid out differently. Such a host should load the matching plug-in and refuse the mismatched one. Other builds should behave as they do today.

The present code makes one distinction: libc++ or everything else. Everything else gets names with `__cxx11` in the parameter type of `get_version`, and with the tag `B5cxx11` on the functions that return a string. Those names are right only when libstdc++ uses its C++11 string. With `_GLIBCXX_USE_CXX11_ABI` at 0, `std::string` is a different type with a different layout, and the compiler exports the same functions under other names. The contract in host.h asks host and plug-in to share the standard library and the setting of its string layout, so two binaries that both use the older layout are a legitimate pair.

Take a host built with the macro at 0. Today `kGetVersion` is `_Z11get_versionRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE`. A plug-in built alike exports `_Z11get_versionRKSs`, so the lookup fails and the constructor throws `PluginError`, although the two binaries fit together. A plug-in with the C++11 string does export the long name, so the lookup succeeds, and the host then probably passes and receives strings in a layout that the other side misreads. That second case is worse, because nothing reports it at load time. With the new lines `kGetVersion` is `_Z11get_versionRKSs` in this build: the matching plug-in is found, and the other one ends in the `PluginError` that plugin.h promises for a missing function.

The five names do not vary in the same way, so I choose them in two steps. `get_version` takes a string, whose type is spelled out in the symbol, and this gives three spellings. The other four functions only return a string. An ordinary function's result type is not encoded, so their names differ only by the ABI tag, and the older libstdc++ string has no tag. Those four names are therefore identical to the libc++ ones, for example `_Z17get_compiler_pathP9session_t`. A complete third group would work too, but it would repeat four literals that have to stay equal. Trying one spelling after another at run time would be wrong, since it would bring back the acceptance of a plug-in with the wrong layout.

The macro needs care where it is not defined. A libstdc++ that predates the C++11 string does not define it, and the preprocessor then reads it as 0, which selects the older names, as it should. libc++ does not define it either, so `_LIBCPP_VERSION` has to be tested first for `get_version`. In the condition for the other four names, either half leads a libc++ build to the untagged names. A libc++ build and a default libstdc++ build keep exactly the literals they have now.

A test should build host and plug-in with the macro at 0 and check that a `Plugin` is constructed and that `release` returns sensible text for a known NDK directory. A second test should pair that host with a plug-in built with the macro at 1 and expect `PluginError` from the constructor. The default pairing deserves a check as well, because it uses the tagged names, which now sit behind a different condition.

@@ -18,15 +18,26 @@
 #ifdef _LIBCPP_VERSION
 constexpr const char* kGetVersion =
     "_Z11get_versionRKNSt3__112basic_stringIcNS_11char_traitsIcEENS_9allocatorIcEEEE";
+#elif _GLIBCXX_USE_CXX11_ABI
+// libstdc++ with its C++11 string.
+constexpr const char* kGetVersion =
+    "_Z11get_versionRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+#else
+// libstdc++ with its older string: the macro is 0, or is not defined because the library has no
+// other string.
+constexpr const char* kGetVersion = "_Z11get_versionRKSs";
+#endif
+
+// The functions below return a std::string. A result type is not part of a name, but libstdc++
+// marks its C++11 string with the ABI tag "cxx11", which passes to the functions that return it.
+// All names, the one above included, must match the plug-in's exports exactly, or the lookup fails
+// as the header describes. That also keeps out a plug-in whose strings are laid out differently.
+#if defined(_LIBCPP_VERSION) || !_GLIBCXX_USE_CXX11_ABI
 constexpr const char* kNdkVersionString = "_Z18ndk_version_string13ndk_version_t";
 constexpr const char* kGetToolchainsPath = "_Z19get_toolchains_pathP9session_t";
 constexpr const char* kGetCompilerPath = "_Z17get_compiler_pathP9session_t";
 constexpr const char* kGetCompilerFullVersion = "_Z25get_compiler_full_versionP9session_t";
 #else
-// These names are used when the host is not built against libc++. Each must match the plug-in's
-// exports exactly, or the lookup fails as the header describes.
-constexpr const char* kGetVersion =
-    "_Z11get_versionRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 constexpr const char* kNdkVersionString = "_Z18ndk_version_stringB5cxx1113ndk_version_t";
 constexpr const char* kGetToolchainsPath = "_Z19get_toolchains_pathB5cxx11P9session_t";
 constexpr const char* kGetCompilerPath = "_Z17get_compiler_pathB5cxx11P9session_t";
